The wizard screenshots leave out several states that a user meets. The Add New Checks step is pictured when the hosts file gives no machine, but not when the network's domains cannot be listed, nor when there is no domain at all. The browse dialog is pictured only for a domain that has machines. The property editors are pictured for a plain number and a password, but not for a Yes/No choice, a line of text or a multi-line text. Please add pictures of these states, so that their layout and messages can be reviewed. Existing pictures keep their names and content.

The shots for the first step of the Add New Checks wizard cover the good case and one awkward case. The awkward one is `wizard_check_step1_notes`, where `LoopbackHosts::Domains` returns the single domain "local", an empty error and one note about loopback addresses. A `fennick::DomainList` has three parts, namely the domains, the error and the notes, and here the error is empty. An explanation of why the network could not be listed therefore has no picture in this shot.

That matters because the domain source treats the two explanations as different things. Its error says why the network's domains could not be listed, and its notes say why a source of the machine's own is missing. A user without a running daemon gets the first kind, and a user with neither a daemon nor a useful hosts file gets both at once with an empty list. The second situation is probably the hardest one for the layout, since there are two sentences and no rows.

The present shot cannot be reused for these cases. `LoopbackHosts` is a local struct with its answer written into the override, and the whole construction of the sheet stands in the same body. Two more cases written that way would mean two more local structs and two more copies of the page setup, the factory assignment and the wait.

So I make the list of domains a parameter. `ListedDomains` derives from `SampleDomains`, stores a `DomainList` and returns a copy of it from `Domains`, while `Machines` stays inherited as it was for `LoopbackHosts`. `SourcesStep` takes the list, installs the factory, builds the two pages, waits and returns the sheet. Each shot is then only its data. I prefer this to extra parameters on `CheckWizard`, because that function also adds two files and then touches rows by fixed index, and those indexes hold only for its own sample domains.

For the existing notes picture the values are the same before and after. The list is {"local"}, no error and the loopback sentence, and the sheet gets the same title, help number and pages in the same order. The sentence moves into `kLoopbackNote` because the shot without any domain needs it too. The new `wizard_check_step1_no_network` passes {"hosts"} with an error about the daemon and no notes. `wizard_check_step1_no_domains` passes an empty list with an error about the system bus plus the loopback note.

The factory needs some care with lifetimes. `SourcesStep` receives the list by reference, and the factory stays in the module after the function returns, so the lambda captures the list by value. Each `ListedDomains` it makes holds its own copy as well. The pages ask for the list from a worker, and a const member that is only copied out is safe for that. Since every call of `SourcesStep` installs its own factory, the order in which the shots run does not matter among these three.

The wait is the other piece that would be copied. The same `for` loop with 200 rounds stands in `CheckWizard`, in the notes shot, in the domain search and in the domain browse, and differs only in the condition. The new shots need it again, so I put it into `TurnEventsUntil`, which takes the condition as a callable. The limit of 200 and the argument of 10 stay as they are, and so does the order: the condition is tested before each round, so a page that is already done costs no round.

While moving the comment I correct one detail. It speaks of rounds of about 10 ms each, but `processEvents` can return earlier when the queue is empty, so 10 ms is the upper side of a round and two seconds the upper side of the wait. I leave the mechanism alone, because changing how long the shots wait is a separate matter. If a new picture comes out without its message, this bound is the first thing to look at.

For the browse dialog, the present shot opens "local" with two of its machines already chosen, and shows rows. The new `wizard_domain_browse_empty` opens "office.example.net" with an empty set of chosen machines. It rests on the sample source giving that name no machines and a sentence that says why. I do not add a browse shot for the domain that throws: how the dialog reports such an error has to be checked first, because a modal message box opened during the wait would stop the whole run.

The number editor is declared as a list for named values or for Yes/No, and as a field otherwise. The present shot uses the timeout property, which probably gives the field, so the list form is not pictured. `wizard_prop_choice_editor` builds a `_data::NumberProperty` directly, sets its kind to `ptBool` and stores `true`. `NumberPropertyData::Set` writes that as a first byte of 1 with the other bytes 0, and with `showCurrent` true the dialog should start on Yes. The default constructor leaves the id of an unregistered property, which suits this, since no named values should be found for it.

The text editor has three forms, a line, a multi-line text and a password typed twice, and only the password has a picture. The present shot passes false for both `showCurrent` and `multiLine`, together with `secret.password`. The new line editor passes true and false with a sample command, and the multi-line editor passes true and true with a short message that contains an empty line. Showing the current value is what makes these two useful, since an empty field says little about how text sits in the dialog.

One default in `StringProperty` deserves attention here. Its `maxLength` starts at 0, and only -1 is documented as no length check. If the dialog hands the limit on to its field, a limit of 0 could cut the sample text away. I therefore give both new properties an ordinary positive limit, 255 for the line and 2000 for the message, both longer than the sample text. The password shot has no value, so it can stay as it is.

Nothing that other code calls changes: the existing shot names remain, and the helpers live in unnamed namespaces. What grows is the set of registered shots, by six. If some list of expected pictures or a count is kept elsewhere, it has to be checked against the new names, and reference images, if there are any, need the six new ones.

A test should pin the conditions on which the pictures depend and not the pixels. For the two new first-step shots, `DomainsListed` is true when the sheet is returned. For the empty browse, `Loaded` is true. For the editors, `Line` is set and `Text` is null for the command, the reverse holds for the message, and the Yes/No property shows its choice list and not the field. Beyond that, someone should look once at the picture without domains, since two long sentences above an empty list are where wrapping would most likely go wrong.

@@ -38,6 +38,14 @@
   cfg::GetCfgr("Application").SetConfigRoot(HKEY_CURRENT_USER, "Software\\Halvex\\Corvane", nullptr);
 }
 
+// Turns the event queue until done() is true, for work whose outcome arrives while events are
+// processed. At most 200 rounds of up to 10 ms each bound the wait to two seconds or so, and the
+// shot goes on even if the outcome has not come.
+template <class Done>
+void TurnEventsUntil(Done done) {
+  for (int i = 0; i < 200 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Builds an import table whose text holds the awkward cases: a quoted field with a comma in it, an
 // empty line and a letter outside ASCII. The path is only a label here, as the text is given
 // directly and no file is read.
@@ -97,10 +105,8 @@
   sheet->Init();
   first->AddFile(SampleTable("/srv/lists/head-office.csv", false));
   first->AddFile(SampleTable("/srv/lists/branches.txt", true));
-  // The domains arrive while events are processed, so the loop turns the event queue until the
-  // page reports them. At most 200 rounds of about 10 ms each bound the wait to roughly two
-  // seconds, and the shot goes on even if the list has not come.
-  for (int i = 0; i < 200 && !first->DomainsListed(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The domains come from a worker.
+  TurnEventsUntil([first] { return first->DomainsListed(); });
   // The fixed indexes rest on the sample data, three domains and two files, which make five
   // sources. They hold only once the domains are listed, so these lines must stay after the wait.
   // Changing the samples means checking the indexes too.
@@ -120,29 +126,56 @@
 
 CORVANE_SHOT(wizard_check_step2) { return CheckWizard(2); }
 
-// A machine whose hosts file names only itself: the step says why there is
-// no "hosts" source.
-CORVANE_SHOT(wizard_check_step1_notes) {
-  Settings();
-  // Only the list of domains differs from SampleDomains; the machines of "local" are inherited.
-  struct LoopbackHosts : SampleDomains {
-    fennick::DomainList Domains() override {
-      return {{"local"},
-              {},
-              {"The hosts file /etc/hosts names only loopback addresses (localhost, corvane-box), so it gives no "
-               "machine to check."}};
-    }
-  };
-  // Replaces the factory that CheckWizard may have left in the module. CheckWizard sets its own
-  // again before it builds anything, so these shots can run in either order.
-  fennick::Module::Get().domainSource = [] { return std::make_shared<LoopbackHosts>(); };
+namespace {
+
+// Why the hosts file of a machine that names only itself gives no source.
+constexpr const char* kLoopbackNote =
+    "The hosts file /etc/hosts names only loopback addresses (localhost, corvane-box), so it gives no "
+    "machine to check.";
+
+// A source whose list of domains is given by the shot; the machines are those of SampleDomains.
+class ListedDomains : public SampleDomains {
+ public:
+  explicit ListedDomains(const fennick::DomainList& list) : list_(list) {}
+  fennick::DomainList Domains() override { return list_; }
+
+ private:
+  const fennick::DomainList list_;
+};
+
+// The first step without any imported file, on a machine whose domains are listed as in list.
+std::unique_ptr<CWizardSheet> SourcesStep(const fennick::DomainList& list) {
+  Settings();
+  // Replaces the factory that another shot may have left in the module. CheckWizard sets its own
+  // again before it builds anything, so these shots can run in any order. The factory outlives
+  // this call and therefore holds a copy of the list.
+  fennick::Module::Get().domainSource = [list] { return std::make_shared<ListedDomains>(list); };
   auto sheet = std::make_unique<CWizardSheet>(QStringLiteral("Add New Checks Wizard"), 0x30068);
   auto* first = new CHostWizPage1;
   sheet->AddPage(first);
   sheet->AddPage(new CHostWizPage2);
   sheet->Init();
-  for (int i = 0; i < 200 && !first->DomainsListed(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  TurnEventsUntil([first] { return first->DomainsListed(); });
   return sheet;
+}
+
+}  // namespace
+
+// A machine whose hosts file names only itself: the step says why there is
+// no "hosts" source.
+CORVANE_SHOT(wizard_check_step1_notes) { return SourcesStep({{"local"}, {}, {kLoopbackNote}}); }
+
+// The network's domains cannot be listed: the hosts file is the only domain,
+// and the step says why there is no other.
+CORVANE_SHOT(wizard_check_step1_no_network) {
+  return SourcesStep({{"hosts"}, "The Avahi daemon does not run, so the domains of the network cannot be listed.", {}});
+}
+
+// Neither the network nor the hosts file gives a domain: no row at all, and
+// both reasons at once.
+CORVANE_SHOT(wizard_check_step1_no_domains) {
+  return SourcesStep(
+      {{}, "The system bus does not answer, so the domains of the network cannot be listed.", {kLoopbackNote}});
 }
 
 // The four domains show the different outcomes side by side: "local" gives three machines, the lab
@@ -153,9 +186,8 @@
                                                         std::vector<std::string>{"local", "lab.example.net", "hosts",
                                                                                  "office.example.net"});
   search->show();
-  // The same bounded wait as in CheckWizard: the picture is taken when the search has finished or
-  // the rounds are used up.
-  for (int i = 0; i < 200 && !search->Finished(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The picture is taken when the search has finished or the wait is used up.
+  TurnEventsUntil([&search] { return search->Finished(); });
   return search;
 }
 
@@ -165,7 +197,16 @@
   auto browse = std::make_unique<CListNetitemDialog>(std::make_shared<SampleDomains>(), "local",
                                                      std::set<std::string>{"ws-anna.local", "nas.local"}, false);
   browse->show();
-  for (int i = 0; i < 200 && !browse->Loaded(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  TurnEventsUntil([&browse] { return browse->Loaded(); });
+  return browse;
+}
+
+// A domain that answers but has no machine: SampleDomains gives the reason in place of the rows.
+CORVANE_SHOT(wizard_domain_browse_empty) {
+  auto browse = std::make_unique<CListNetitemDialog>(std::make_shared<SampleDomains>(), "office.example.net",
+                                                     std::set<std::string>{}, false);
+  browse->show();
+  TurnEventsUntil([&browse] { return browse->Loaded(); });
   return browse;
 }
 
@@ -257,6 +298,16 @@
 
 CORVANE_SHOT(wizard_prop_step3) { return PropWizard(3); }
 
+// The number editor as a list: a Yes/No property, with Yes as its value.
+CORVANE_SHOT(wizard_prop_choice_editor) {
+  Settings();
+  // The property keeps the id of an unregistered one, so only its kind decides what is listed.
+  _data::NumberProperty enabled;
+  enabled.kind = _data::ptBool;
+  enabled.value.Set(true);
+  return std::make_unique<CNumericPropertyDialog>(enabled, true, QStringLiteral("Change Property \"Enabled\""));
+}
+
 CORVANE_SHOT(wizard_prop_numeric_editor) {
   Settings();
   // A default-constructed data object already has the timeout property, so this editor needs no
@@ -272,6 +323,27 @@
   // the sample.
   secret.password = true;
   return std::make_unique<CStringPropertyDialog>(secret, false, false, QStringLiteral("Change Property \"Password\""));
+}
+
+// The text editor as a single line, with the present value in it.
+CORVANE_SHOT(wizard_prop_text_editor) {
+  _data::StringProperty command;
+  command.value = "/usr/local/bin/page-oncall web";
+  // A limit longer than the sample, since the default of 0 does not mean "no limit".
+  command.maxLength = 255;
+  return std::make_unique<CStringPropertyDialog>(command, true, false, QStringLiteral("Change Property \"Command\""));
+}
+
+// The text editor for several lines; the empty line belongs to the text.
+CORVANE_SHOT(wizard_prop_multiline_editor) {
+  _data::StringProperty message;
+  message.value =
+      "The check of the front end has failed.\n"
+      "\n"
+      "Restart the proxy first. If the check fails again,\n"
+      "call the web team.";
+  message.maxLength = 2000;
+  return std::make_unique<CStringPropertyDialog>(message, true, true, QStringLiteral("Change Property \"Message\""));
 }
 
 namespace {
